The director tests show what happens while frames run, but not what happens when the director has to hold still. Nothing stops the frame loop, so we would not notice if a stopped director kept ticking, drawing or asking for steps, or if it ignored a request to end. It is also unchecked that a covered scene's timers and actions wait, that a paused per-frame update wants no step, and that a stacked or switched-in scene stays pending until the next frame. Please cover these cases, because errors here waste power or hang the program at exit.

The tests concentrate on a director that is moving. The weak side is the opposite state, in which the director must do nothing and must tell the run loop so. Three situations lead there: the loop is stopped, a scene lies covered under another one, or a registered update is paused. None of the three has a test that looks at the wish for the next step.

The stopped loop is the largest gap. `stopLoop()` and `startLoop()` are public on `Director`, and `LoopDirector` promises three things about them. Steps do nothing while the loop is stopped, starting again skips one frame, and `nextStepDue()` answers never unless an end waits. If the first promise broke, a stopped game would go on running. If the exception for an end broke, the run loop could sleep for good with a shutdown pending.

The obstacle in the present code is where the helpers live. `due()`, `kAtOnce` and `kNever` belong to `Wanting`, so a frame timing or scene stack test cannot ask when the next step is wanted. `TimerScene` also stands next to `Wanting`, below the scene stack tests. Copying these helpers into other fixtures would give several versions of the same question.

I therefore move the two constants and `due()` into `DirectorFixture` and declare `TimerScene` just above that fixture. `Wanting` then adds nothing of its own and becomes an alias, the same form that `MatrixStacks` already uses. The existing `Wanting` tests keep their names and their checks, since the inherited members have the same names and the same bodies as before.

An alternative would be one new fixture that derives from `Wanting` and holds all the new cases. That would separate the stopped loop from the other interval and skipping tests, and covered scenes from the other stack tests. I prefer to put each case beside the behaviour it belongs to, so a failing suite name already says which part went wrong.

For the stopped loop, the first test registers a per-frame update that counts, stops the loop and takes three steps of 0.1 s. If the frame counter stands at N when the loop stops, it must still be N after those three steps, and the tick count must be 0. After `startLoop()` the next step is skipped, so the values stay N and 0. The step after that gives N + 1 and 1.

The measured delta gets its own test with a still scene. The clock moves 5 s while the loop is stopped, then the loop starts and two steps of 0.1 s follow. The first of them only sets the new starting point, and the second must report 0.1 s and not 5.1 or 5.2 s. I keep this apart from the counting test because a per-frame update that starts after a still stretch may receive a shortened delta, and that rule should not blur what is checked here. The tolerance is 1e-6, since the value is a float computed from clock readings.

Changing the frame interval restarts the loop only when it runs. That condition is easy to lose, because a restart written as stop followed by start would quietly wake a stopped director. The test sets 1/30 s while stopped, checks that the new value is stored, and then checks that `due()` is still `kNever` and that two steps draw nothing. `FrameTiming` draws on every step, so an unchanged counter really does mean that the loop is stopped.

In the scene stack I pin the moment between the call and the change. After `stackScene()` the new scene is pending, the old one is still running, and `cleanUpOutgoing()` is false because the old scene will return. After `switchScene()` that flag is true. In both cases the director wants a step at once, and one step later the pending scene is the running one and nothing is pending.

The covered timer needs some care with the arithmetic, because I do not want the test to depend on whether a step ticks before or after it changes scenes. The timer has an interval of 1 s and its clock starts on a step of 0.1 s. The covering and the uncovering step are 0.1 s each, and only one of the two can count for the timer. The 5 s in between must not fire it. After uncovering, 0.5 s brings it to about 0.6 s, and another 0.5 s brings it to about 1.1 s, so it fires exactly once.

A covered action is the matching case in `Wanting`. A scene plays a 60 s `DelayTime` and is then covered by a still scene. I take two steps before asking, so that any redraw caused by the change is used up. The answer must then be `kNever`, although the action has most of its 60 s left. Once the scene is uncovered and running again, the answer is `kAtOnce`.

Two existing tests are sharpened. In the still scene test, a registered update currently gives `kAtOnce` and, once unscheduled, `kNever`. Between those two points I pause and resume the target, which must give `kNever` and then `kAtOnce`, and I compare `somethingMoves()` along the way. The timer test now ends with `resume()` and no check after it. I add that the timer is wanted again, then that stopping the loop silences it and starting the loop brings it back. There I only require something other than `kNever`, because a waiting redraw could rightly make the answer immediate.

The end request gets a test with the loop stopped. `due()` changes from `kNever` to `kAtOnce`, and the following step must leave no director and destroy the scene. I look for the "title destroyed" entry and do not compare the whole log, because the number of cleanup calls for a scene that is both running and on the stack is not the subject here. That search uses `std::find`, so `<algorithm>` is now included directly, and `<cstdint>` comes in for the type that `due()` returns.

A last test gathers the reasons for a step while the loop is stopped: a redraw request, a running action and a pending scene. Each must leave the answer at `kNever`, and `startLoop()` must bring back `kAtOnce`, which shows that the reasons were kept and not lost. Two steps follow, because the first may be skipped, and the pending scene must then be running. Only the tests change, and the expectations rest on what the engine headers state about these calls.

@@ -1,6 +1,9 @@
-// Director: frame skipping and delta, scene stack callbacks, matrix stacks, tear-down.
+// Director: frame skipping and delta, the stopped loop, scene stack callbacks, matrix stacks, the
+// steps it wants from the run loop, tear-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,14 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// Counts its timer's firings.
+class TimerScene : public Scene {
+public:
+    static TimerScene* create() { return engine::initialisedOrNothing(new TimerScene()); }
+    void onTimer(float) { ++fired; }
+    int fired = 0;
+};
+
 struct DirectorFixture : ::testing::Test {
     std::vector<std::string> log;  // outlives the session: scenes log while it ends
     harness::HeadlessSession session;
@@ -59,6 +70,11 @@
         taken.swap(log);
         return taken;
     }
+    static constexpr std::int64_t kAtOnce = engine::LoopClient::kAtOnce;
+    static constexpr std::int64_t kNever = engine::LoopClient::kNever;
+    // Asking does not step the director, so a test can ask repeatedly between steps. The answer is
+    // a time on the session's clock or one of the two constants above.
+    std::int64_t due() const { return session.director()->nextStepDue(); }
 };
 
 // Frame timing, with every frame step drawing as long as time passed.
@@ -165,6 +181,50 @@
     EXPECT_EQ(director()->framesDrawn(), before);
 }
 
+// Steps that reach a stopped director do nothing. Starting restarts the timing like an interval
+// change does, so the first step after it is skipped as well.
+TEST_F(FrameTiming, StoppedLoopNeitherTicksNorDrawsUntilItStartsAgain) {
+    session.runScene(Scene::create());
+    int ticks = 0;
+    int target = 0;
+    director()->scheduler()->scheduleFrameUpdate([&](float) { ++ticks; }, &target, 0, false);
+    director()->stopLoop();
+    const unsigned int before = director()->framesDrawn();
+    session.steps(3, 0.1);
+    EXPECT_EQ(director()->framesDrawn(), before);
+    EXPECT_EQ(ticks, 0);
+    director()->startLoop();
+    session.step(0.1);
+    EXPECT_EQ(director()->framesDrawn(), before);
+    EXPECT_EQ(ticks, 0);
+    session.step(0.1);
+    EXPECT_EQ(director()->framesDrawn(), before + 1);
+    EXPECT_EQ(ticks, 1);
+}
+
+// The 5 s pass while the loop is stopped, and the first measured gap must not contain them.
+TEST_F(FrameTiming, TimeSpentStoppedStaysOutOfTheNextDelta) {
+    session.runScene(Scene::create());
+    director()->stopLoop();
+    session.step(5.0);
+    director()->startLoop();
+    session.step(0.1);  // skipped: only sets the new starting point
+    session.step(0.1);
+    EXPECT_NEAR(director()->frameDelta(), 0.1f, 1e-6);
+}
+
+// A new interval restarts a running loop, but it must not wake a stopped one.
+TEST_F(FrameTiming, ChangingTheFrameIntervalLeavesAStoppedLoopStopped) {
+    session.runScene(Scene::create());
+    director()->stopLoop();
+    const unsigned int before = director()->framesDrawn();
+    director()->setFrameInterval(1.0 / 30.0);
+    EXPECT_DOUBLE_EQ(director()->frameInterval(), 1.0 / 30.0);
+    EXPECT_EQ(due(), kNever);
+    session.steps(2, 0.1);
+    EXPECT_EQ(director()->framesDrawn(), before);
+}
+
 // An action that records the moment it was advanced relative to the frame updates.
 class OrderAction : public engine::Action {
 public:
@@ -277,6 +337,52 @@
     EXPECT_EQ(director()->sceneStack().size(), 2u);
 }
 
+// Between the call and the next step the old scene is still the running one. Only a switch marks
+// it for cleanup, since a covered scene comes back.
+TEST_F(SceneStack, ANewSceneIsPendingUntilTheNextStep) {
+    LoggingScene* title = LoggingScene::create(&log, "title");
+    session.runScene(title);
+    LoggingScene* packs = LoggingScene::create(&log, "packs");
+    director()->stackScene(packs);
+    EXPECT_EQ(director()->pendingScene(), packs);
+    EXPECT_EQ(director()->runningScene(), title);
+    EXPECT_FALSE(director()->cleanUpOutgoing());
+    EXPECT_EQ(due(), kAtOnce);
+    session.step();
+    EXPECT_EQ(director()->pendingScene(), nullptr);
+    EXPECT_EQ(director()->runningScene(), packs);
+
+    LoggingScene* levels = LoggingScene::create(&log, "levels");
+    director()->switchScene(levels);
+    EXPECT_EQ(director()->pendingScene(), levels);
+    EXPECT_EQ(director()->runningScene(), packs);
+    EXPECT_TRUE(director()->cleanUpOutgoing());
+    EXPECT_EQ(due(), kAtOnce);
+    session.step();
+    EXPECT_EQ(director()->pendingScene(), nullptr);
+    EXPECT_EQ(director()->runningScene(), levels);
+}
+
+// The 1 s timer keeps its place while its scene is covered: the 5 s do not count, and after the
+// pop it goes on from where it stood. One of the two scene changes adds 0.1 s to it.
+TEST_F(SceneStack, ACoveredScenesTimerStandsStillAndGoesOnWhenUncovered) {
+    TimerScene* title = TimerScene::create();
+    session.runScene(title);
+    title->scheduleTimer(engine::timerCallback(&TimerScene::onTimer), 1.0f);
+    session.step(0.1);  // the timer's clock starts
+    director()->stackScene(Scene::create());
+    session.step(0.1);
+    session.step(5.0);
+    EXPECT_EQ(title->fired, 0);
+    EXPECT_EQ(due(), kNever) << "a covered scene's timer wakes nobody";
+    director()->unstackScene();
+    session.step(0.1);
+    session.step(0.5);
+    EXPECT_EQ(title->fired, 0);
+    session.step(0.5);
+    EXPECT_EQ(title->fired, 1);
+}
+
 // With no scene left to run, the pop turns into a request to end, and the director is gone after
 // the following step. The tear-down log has no "title exiting", unlike a change between scenes.
 TEST_F(SceneStack, PoppingTheLastSceneEndsTheDirector) {
@@ -306,6 +412,23 @@
     EXPECT_EQ(Director::existingInstance(), nullptr);
     const std::vector<std::string> teardown = takeLog();
     EXPECT_NE(std::find(teardown.begin(), teardown.end(), "packs destroyed"), teardown.end());
+    EXPECT_NE(std::find(teardown.begin(), teardown.end(), "title destroyed"), teardown.end());
+}
+
+// A stopped loop wants no step, even with every frame to be drawn, but an end has to get through:
+// otherwise the run loop would sleep with the shutdown still waiting.
+TEST_F(SceneStack, AnEndIsCarriedOutWhileTheLoopIsStopped) {
+    session.runScene(LoggingScene::create(&log, "title"));
+    director()->setDrawsEveryFrame(true);
+    director()->stopLoop();
+    EXPECT_EQ(due(), kNever);
+    takeLog();
+    director()->requestEnd();
+    EXPECT_TRUE(log.empty());  // takes effect at the next step
+    EXPECT_EQ(due(), kAtOnce);
+    session.step();
+    EXPECT_EQ(Director::existingInstance(), nullptr);
+    const std::vector<std::string> teardown = takeLog();
     EXPECT_NE(std::find(teardown.begin(), teardown.end(), "title destroyed"), teardown.end());
 }
 
@@ -334,21 +457,7 @@
 }
 
 // What the director tells the run loop it wants next, drawing only on change.
-struct Wanting : DirectorFixture {
-    static constexpr std::int64_t kAtOnce = engine::LoopClient::kAtOnce;
-    static constexpr std::int64_t kNever = engine::LoopClient::kNever;
-    // Asking does not step the director, so a test can ask repeatedly between steps. The answer is
-    // a time on the session's clock or one of the two constants above.
-    std::int64_t due() const { return session.director()->nextStepDue(); }
-};
-
-// Counts its timer's firings.
-class TimerScene : public Scene {
-public:
-    static TimerScene* create() { return engine::initialisedOrNothing(new TimerScene()); }
-    void onTimer(float) { ++fired; }
-    int fired = 0;
-};
+using Wanting = DirectorFixture;
 
 // Each reason for a step is switched on and off in turn, going back to kNever between them, so
 // that no reason hides another. A redraw request is used up by one step.
@@ -371,6 +480,13 @@
     // The function does nothing: being registered is enough to want every frame, since the
     // director cannot know what an update will change.
     director()->scheduler()->scheduleFrameUpdate([](float) {}, &target, 0, false);
+    EXPECT_EQ(due(), kAtOnce);
+    EXPECT_TRUE(director()->somethingMoves());
+    // Still registered, but a paused update would not run, so it is no reason for a step.
+    director()->scheduler()->pauseTarget(&target);
+    EXPECT_EQ(due(), kNever);
+    EXPECT_FALSE(director()->somethingMoves());
+    director()->scheduler()->resumeTarget(&target);
     EXPECT_EQ(due(), kAtOnce);
     director()->scheduler()->unscheduleFrameUpdate(&target);
     EXPECT_EQ(due(), kNever);
@@ -399,6 +515,11 @@
     director()->pause();
     EXPECT_EQ(due(), kNever) << "paused: nothing ticks";
     director()->resume();
+    EXPECT_NE(due(), kNever) << "resumed: the timer is wanted again";
+    director()->stopLoop();
+    EXPECT_EQ(due(), kNever) << "stopped: a step would do nothing";
+    director()->startLoop();
+    EXPECT_NE(due(), kNever) << "started: the timer is wanted again";
 }
 
 // Per-frame updates and timers get different times after a still stretch. The update receives one
@@ -425,4 +546,40 @@
     EXPECT_FLOAT_EQ(delta, 0.5f) << "once moving, the measured delta";
 }
 
+// The action has most of its 60 s left, but it waits as long as its scene is covered.
+TEST_F(Wanting, ACoveredScenesActionWantsNoStepUntilTheSceneIsUncovered) {
+    Scene* scene = Scene::create();
+    session.runScene(scene);
+    scene->playAction(engine::DelayTime::create(60));
+    EXPECT_EQ(due(), kAtOnce);
+    director()->stackScene(Scene::create());
+    // The first step changes the scene; the second uses up any redraw the change asked for.
+    session.steps(2, 0.1);
+    EXPECT_EQ(due(), kNever);
+    EXPECT_FALSE(director()->somethingMoves());
+    director()->unstackScene();
+    session.steps(2, 0.1);
+    EXPECT_EQ(due(), kAtOnce);
+    EXPECT_TRUE(director()->somethingMoves());
+}
+
+// Each of these reasons wants a step at once in a running loop. A stopped one keeps them without
+// asking for a step, and they count again as soon as it starts.
+TEST_F(Wanting, AStoppedLoopWantsNoStepWhateverIsWaiting) {
+    Scene* scene = Scene::create();
+    session.runScene(scene);
+    director()->stopLoop();
+    Director::requestRedraw();
+    EXPECT_EQ(due(), kNever) << "a redraw was asked for";
+    scene->playAction(engine::DelayTime::create(60));
+    EXPECT_EQ(due(), kNever) << "an action runs";
+    Scene* next = Scene::create();
+    director()->stackScene(next);
+    EXPECT_EQ(due(), kNever) << "a scene is pending";
+    director()->startLoop();
+    EXPECT_EQ(due(), kAtOnce);
+    session.steps(2, 0.1);  // the first step after a start may be skipped
+    EXPECT_EQ(director()->runningScene(), next);
+}
+
 }  // namespace
